The DXF name-file fuzz harness does most of its work in one long entry function. The rules for a layers-description line sit inside a loop there. The search for the line that stopped a transcription reading is mixed in with the table checks, and the test that a pair of names is non-empty and upper case is written out twice. This makes it hard to see what each rule demands, and the two name tests can drift apart. Make these rules readable on their own and state the name test once. Every check, its order and its failure message must stay as they are.

The harness entry function holds three separate concerns in the lines I care about. It works out how many lines should have become table entries, it examines each table entry, and it examines each line again as a layers-description line. None of these is wrong today. The trouble is that a reader has to follow the whole function to learn what any one rule demands, and that one of the rules is written twice.

The repeated rule is the one about names. For a table entry, the code requires that `e->Key` and `e->Value` are both non-empty and then that both pass `Upper`. For a description line, it requires exactly the same of `d.Name` and `d.DxfName`. Only the operands and the messages differ. If somebody sharpens one pair, for example by adding a bound on the length of a name, nothing reminds them of the other pair. I want that rule stated once, as `CheckNames`, which takes the two names and the two messages.

The messages have to be parameters because they are the most useful part of a finding. A crash that says "an empty name in a description" points to `ParseDxfDescrLine`, while "an empty name in the table" points to `ReadTransLines`. Folding both into one neutral text would make a finding harder to place, and it would change output that should stay as it is. `fuzz::Check` takes a `const std::string&`, so a `const char*` parameter converts there just as the literals do now. The emptiness check still comes before the upper-case check, so an input that breaks both rules still reports the same message first.

The second piece is the computation of `good`. It starts as `lines.size()`, and when `ok` is false the code scans for the first line equal to `bad`, checks that there is one, checks that the line deserved to be refused, and copies the index `at` into `good`. This is a self-contained question: how many lines stand before the refused one. Given its own function, `LinesBeforeBad`, it needs only the lines, the bad line and the kind. The variable `good` can then be `const` and be initialised in a single statement, so it is no longer set to one value and overwritten inside a branch.

One detail matters here. The function must be called only when the reading failed. After a successful reading `bad` is most probably still the empty string it was declared as, and the harness requires elsewhere that no line is empty. A search for it would therefore run off the end and fail the check "the bad line is not a line of the file" on a perfectly good input. The conditional operator evaluates only the operand it selects, so `ok ? lines.size() : LinesBeforeBad(lines, bad, kind)` keeps the guard that the `if` gives today. Both operands are `std::size_t`, so no conversion creeps into the later comparison with the table count.

As an example, take the line-types kind and a file with the two lines "A B" and "C D E". The second line has a third token, so `ReadTransLines` returns false and `bad` is "C D E". Under the present lines the scan stops with `at` equal to 1, `Tokens` gives 3, which is allowed for line types, and `good` becomes 1. Under the new lines `LinesBeforeBad` does the same scan, passes the same two checks and returns 1. The table must then hold one entry in both versions. With the symbols kind the same file is read to its end, because tokens after the second are ignored there, and `good` is 2 in both versions.

The third piece is the body of the loop over description lines. It is the longest of the three, and it depends on nothing but the line itself: not on the table, the kind or the path. That makes it a natural function of one line, `CheckDescrLine`, with the loop reduced to a single call per line. The comment above the loop, which says that every line is taken as a line of the layers-description file, remains true and stays where it is.

Moving a loop body into a function changes how it leaves early, and this is where such a move usually goes wrong. The present body has two `continue` statements: one after a line that did not parse, and one for names whose first character cannot begin a token. Both mean that this line is finished and the next one follows. In a function that handles one line, `return` has exactly that meaning, because the loop lives in the caller. The comment about upper-casing a Mazovia byte explains the second early exit, so it has to move together with it.

For a concrete description line, take "-". It has one token, so `parsed` must be true. `Name` is "-", `DxfName` falls back to the same text, `Sublayer` is -1 and `Ignored` is true. Both names begin with a character that starts a token, so `DxfDescrLineText` gives "- - -1", which must read back to the same names and sublayer. The present loop body and `CheckDescrLine` perform the same checks on these values in the same order, and both accept the line. A line with no token at all is refused by the parser, satisfies the first check and leaves early in both versions.

I considered going further and splitting the entire entry function into one function for the lines, one for the table and one for the descriptions. The table part would then need the bytes, the path, the lines, the kind and the use passed in, which is a long parameter list for code that has a single caller. The entry function reads well enough once the self-contained rules are out of it. I also considered only removing the repeated name test, but that would leave the long loop body and the overwritten `good`, which are the larger obstacles to reading.

The new functions belong in the anonymous namespace beside `Tokens`, `Upper` and `StartsToken`, since they build on those and nobody outside needs them. Their order matters a little: `LinesBeforeBad` has to follow `Tokens`, `CheckNames` has to follow `Upper`, and `CheckDescrLine` has to follow `CheckNames` and `StartsToken`. Capitalised parameter names match the helpers already there. No new include is required, because the types and calls involved are all in use in the harness today.

The harness is itself a test, so what has to be pinned down is that it demands no less than before. The eleven checks concerned must all still be reached with their present messages: two about the refused line, two about the names of an entry, and seven about a description line. The inputs worth running are a file that is read to its end, a line-types file with a three-token line, a line without any token, and a description line consisting of "-". Any existing corpus should pass exactly as it does now, since neither the format of the input nor the meaning of its choice byte changes.

@@ -43,11 +43,52 @@
   return n;
 }
 
+// How many of Lines stand before Bad, the line that ended a reading of a
+// table of Kind: Bad is one of them and has no token or, for line types, a
+// third one.
+std::size_t LinesBeforeBad(const std::vector<std::string>& Lines, const std::string& Bad, TTransKind Kind) {
+  std::size_t at = 0;
+  while (at < Lines.size() && Lines[at] != Bad) ++at;
+  fuzz::Check(at < Lines.size(), "the bad line is not a line of the file");
+  const int n = Tokens(Bad);
+  fuzz::Check(n == 0 || (Kind == TTransKind::LineTypes && n == 3), "a good line refused");
+  return at;
+}
+
 bool Upper(const std::string& S) { return platform::UpperCase(S) == S; }
+
+// The two names read from a line: neither is empty and both are upper case;
+// Empty and NotUpper are the messages when they are not.
+void CheckNames(const std::string& First, const std::string& Second, const char* Empty,
+                const char* NotUpper) {
+  fuzz::Check(!First.empty() && !Second.empty(), Empty);
+  fuzz::Check(Upper(First) && Upper(Second), NotUpper);
+}
 
 bool StartsToken(const std::string& Name) {
   const std::string bytes = platform::Utf8ToCp1250(Name);
   return !bytes.empty() && WordChars()[static_cast<unsigned char>(bytes[0])];
+}
+
+// Line read as a line of the layers-description file, then written and read
+// back.
+void CheckDescrLine(const std::string& Line) {
+  TDxfDescrLine d;
+  const bool parsed = ParseDxfDescrLine(Line, d);
+  fuzz::Check(parsed == (Tokens(Line) > 0), "a description line refused or taken wrongly");
+  if (!parsed) return;
+  CheckNames(d.Name, d.DxfName, "an empty name in a description", "a description name not in upper case");
+  fuzz::Check(d.Sublayer >= -1, "a sublayer below -1");
+  fuzz::Check(d.Ignored == (d.Name == "-"), "the minus line told wrongly");
+  // Upper-casing may turn a first letter into one that cannot begin a
+  // token (a Mazovia byte read as a code page 1250 letter): such names
+  // do not survive being written, as the format has it.
+  if (!StartsToken(d.Name) || !StartsToken(d.DxfName)) return;
+  TDxfDescrLine back;
+  fuzz::Check(ParseDxfDescrLine(DxfDescrLineText(d.Name, d.DxfName, d.Sublayer), back),
+              "a written description line is refused");
+  fuzz::Check(back.Name == d.Name && back.DxfName == d.DxfName && back.Sublayer == d.Sublayer,
+              "a written description line reads back differently");
 }
 
 }  // namespace
@@ -86,20 +127,11 @@
   fuzz::Check(ReadTransLines(fromFile, file, kind, use, badFromFile) == ok && badFromFile == bad,
               "the file and its bytes read differently");
   fuzz::Check(fromFile.Count() == table.Count(), "the file and its bytes give different tables");
-  std::size_t good = lines.size();
-  if (!ok) {
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at] != bad) ++at;
-    fuzz::Check(at < lines.size(), "the bad line is not a line of the file");
-    const int n = Tokens(bad);
-    fuzz::Check(n == 0 || (kind == TTransKind::LineTypes && n == 3), "a good line refused");
-    good = at;
-  }
+  const std::size_t good = ok ? lines.size() : LinesBeforeBad(lines, bad, kind);
   fuzz::Check(static_cast<std::size_t>(table.Count()) == good, "not one entry per good line");
   for (std::int32_t i = 0; i < table.Count(); ++i) {
     const auto* e = static_cast<const TTransEntry*>(table.Items(i));
-    fuzz::Check(!e->Key.empty() && !e->Value.empty(), "an empty name in the table");
-    fuzz::Check(Upper(e->Key) && Upper(e->Value), "a name not in upper case");
+    CheckNames(e->Key, e->Value, "an empty name in the table", "a name not in upper case");
     fuzz::Check(e->Count == 0, "an entry of a file with a count");
     if (i > 0)
       fuzz::Check(platform::CompareOrdinal(table.Items(i - 1)->Key, e->Key) <= 0, "the table is not sorted");
@@ -108,24 +140,6 @@
   }
 
   // Every line as a line of the layers-description file.
-  for (const std::string& line : lines) {
-    TDxfDescrLine d;
-    const bool parsed = ParseDxfDescrLine(line, d);
-    fuzz::Check(parsed == (Tokens(line) > 0), "a description line refused or taken wrongly");
-    if (!parsed) continue;
-    fuzz::Check(!d.Name.empty() && !d.DxfName.empty(), "an empty name in a description");
-    fuzz::Check(Upper(d.Name) && Upper(d.DxfName), "a description name not in upper case");
-    fuzz::Check(d.Sublayer >= -1, "a sublayer below -1");
-    fuzz::Check(d.Ignored == (d.Name == "-"), "the minus line told wrongly");
-    // Upper-casing may turn a first letter into one that cannot begin a
-    // token (a Mazovia byte read as a code page 1250 letter): such names
-    // do not survive being written, as the format has it.
-    if (!StartsToken(d.Name) || !StartsToken(d.DxfName)) continue;
-    TDxfDescrLine back;
-    fuzz::Check(ParseDxfDescrLine(DxfDescrLineText(d.Name, d.DxfName, d.Sublayer), back),
-                "a written description line is refused");
-    fuzz::Check(back.Name == d.Name && back.DxfName == d.DxfName && back.Sublayer == d.Sublayer,
-                "a written description line reads back differently");
-  }
+  for (const std::string& line : lines) CheckDescrLine(line);
   return 0;
 }
